The local company search in `getTaxCodeFromSearchText` compares the typed text as a single piece. A name stored with full-width brackets is not found when the brackets are typed in ASCII, and part of a name typed together with part of a tax code finds nothing. A stray space around a pasted code also spoils the match.

Full-width and ASCII forms should count as equal. Words separated by whitespace should each be looked for in the name or the code, in any order, and all must be found. A text of only whitespace should behave like an empty one. Matching stays case-sensitive, and the platform keyword search still sends what was typed.

The search in `getTaxCodeFromSearchText` passes `notOpen` a predicate that asks whether `taxname()` or `taxcode()` contains `_text`. That is a plain, case-sensitive substring test on the text exactly as it was typed. It works for one uninterrupted fragment, but it fails as soon as the user's text differs from the stored text in character width or spacing.

Width matters here because company names written in Chinese commonly contain full-width brackets, while users often type the ASCII ones, and an input method can just as easily produce full-width digits. Take a company named "华东（上海）贸易" with the code "91310A". The text "(上海)" gives false for this company today, because U+FF08 and "(" are different characters to `contains`. If both sides are folded first, the name is compared as "华东(上海)贸易" and the same text gives true.

Spacing is the second half of the problem. The text "贸易 9131" names the same company by a piece of its name and a piece of its code, yet neither field contains that whole string, so the present predicate gives false. Split at the space, "贸易" is in the name and "9131" is in the code, so the new predicate gives true. The same splitting handles a code pasted with a space before or after it, and a code written in blocks, since each block is a substring of the code.

I require all words rather than any word. With any word, each further word would lengthen the result, whereas a user who types more expects it to narrow. I do not require the words to be in order or in the same field, because the useful case is exactly the mixed one of name and code.

For the folding I considered `QString::normalized` with the KC form, which also maps full-width characters. It does more than I want, though: it composes combining marks and rewrites other compatibility characters, so a fragment that matches today could stop matching. A small function that maps U+FF01 to U+FF5E onto "!" to "~", and U+3000 onto a space, replaces one character with one character. Applied to both sides, it therefore preserves every existing substring match.

Splitting keeps existing matches too. If a field contains the whole text, it contains each word of that text. Taken together, a company that the present predicate accepts is also accepted by the new one, and the result can only grow. `notOpen` is still called once with one predicate, so its treatment of open codes and its copying should be unaffected.

Two boundary cases need a decision. An empty text matches every company today, and an empty word list has to mean the same. A text of only spaces currently matches only a field that contains those spaces, which is hardly what anyone means by it. After splitting it has no words either, so it now behaves like the empty text. I accept that difference, because a search field holding one accidental space should not hide the list.

Case must stay significant. The tests expect the text "91a" to give an empty list, and ignoring case could break that. The folding maps a full-width capital to an ASCII capital and a full-width small letter to an ASCII small letter, so "91a" still does not match "91A". I fold only the values being compared. Rewriting the records themselves would be cheaper per search, but QML would then show altered company names. The stored list can be large, as one test uses 20000 companies, so the function reads characters through `at` and writes only where a character really changes. A field without wide characters is then not copied.

`getTaxCodeFromPage` also takes a keyword, and it is tempting to treat it in the same way. That keyword goes into a request body, however, and how the platform matches it is not for this class to decide. Sending altered text could change its answers, so the keyword still goes out as typed. I put a comment there, because otherwise the next reader may take the difference between the two searches for an oversight. The comment at the top of the class's code should also say what a search text now means.

Tests should pin down ASCII brackets finding a full-width name, the reverse direction, and full-width digits finding an ASCII code. They should also cover a name word plus a code word in both orders, and two words of which only one is present, which must give nothing. A code with surrounding spaces should find its company, and a text of only spaces should give the same companies as an empty text. The existing expectation for "91a" stays, and its full-width spelling "９１ａ" deserves a case of its own, with the same empty result for a company whose code has the capital letter and whose name does not contain the text.

@@ -1,7 +1,9 @@
 /*
  * Serves QML the companies of the signed-in phone number. The sign-in hands its parsed list to the
  * static m_TaxCode, shared by every instance and owning its records; the queries hand out copies
- * of the companies not marked open, filtered by search text or not. Pages and keyword search ask
+ * of the companies not marked open, filtered by search text or not. A search text is a set of
+ * words that must all occur in the name or the code of a company, with full-width characters
+ * equal to their ASCII forms. Pages and keyword search ask
  * the platform directly. Each instance keeps its own count and set of open tax codes through
  * addTaxCode and removeTaxCode, which the local queries leave out.
  */
@@ -17,7 +19,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <functional>
 
 // Filled only by setTaxCodeFromPhoneNo, which frees the records it replaces.
@@ -32,6 +36,43 @@
     const QString label = QLatin1String("VantaFunction::") + QLatin1String(name);
     Trace::begin(label);
     Trace::end(label);
+}
+
+// The full-width forms U+FF01 to U+FF5E lie this far above the ASCII characters "!" to "~".
+constexpr int FullWidthOffset = 0xFEE0;
+
+// The text with full-width letters, digits and punctuation, and the ideographic space, replaced by
+// their ASCII forms. One character becomes one character, so a substring of the original text is
+// still a substring afterwards when both are converted. Case is kept.
+QString toAsciiWidth(QString text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        // Read through at(), so that a text without such characters is not copied.
+        const int unit = text.at(i).unicode();
+        if (unit == 0x3000)
+            text[i] = QChar(0x20);
+        else if (unit >= 0xFF01 && unit <= 0xFF5E)
+            text[i] = QChar(unit - FullWidthOffset);
+    }
+    return text;
+}
+
+// The words of a search text, in ASCII width; none for a text that is empty or only whitespace.
+QStringList searchWords(const QString &text)
+{
+    return toAsciiWidth(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in the name or the code of the company; true when there are no words.
+bool matchesWords(const UserTaxInfo &info, const QStringList &words)
+{
+    if (words.isEmpty())
+        return true;
+    const QString name = toAsciiWidth(info.taxname());
+    const QString code = toAsciiWidth(info.taxcode());
+    return std::all_of(words.cbegin(), words.cend(), [&name, &code](const QString &word) {
+        return name.contains(word) || code.contains(word);
+    });
 }
 
 } // namespace
@@ -64,10 +105,10 @@
 QVariantList VantaFunction::getTaxCodeFromSearchText(QString _text)
 {
     traceQuery("getTaxCodeFromSearchText");
-    return notOpen([&_text](const UserTaxInfo &info) {
-        // A case-sensitive substring match on name or code; an empty text matches every company.
-        return info.taxname().contains(_text) || info.taxcode().contains(_text);
-    });
+    // Each word is a case-sensitive substring match on name or code; a text without words, empty
+    // or only whitespace, matches every company.
+    const QStringList words = searchWords(_text);
+    return notOpen([&words](const UserTaxInfo &info) { return matchesWords(info, words); });
 }
 
 int VantaFunction::getTaxCodeCount(QString phoneno)
@@ -105,7 +146,8 @@
 {
     QString body = QStringLiteral("phone=") + RequestSender::formValue(phoneno) + QStringLiteral("&page=")
         + QString::number(pagenum);
-    // The key is sent only for a non-empty keyword, so an empty one asks for the plain page.
+    // The key is sent only for a non-empty keyword, so an empty one asks for the plain page. It is
+    // not split or converted as in getTaxCodeFromSearchText: matching it is up to the platform.
     if (!keyword.isEmpty())
         body += QStringLiteral("&key=") + RequestSender::formValue(keyword);
     QString reply;
